The iteration counts of the three benchmarks in the parallel-block bench are written twice: where each benchmark is registered, and again inside the name strings given to the ratio reporter at the end of main. Changing a count in one place leaves the other behind, and the ratio line that the bench exists to print then disappears without a message. State each benchmark's name, instrument count, block mode and iterations in one place, and let registration and ratios follow from it. The benchmark names, their order, the iteration counts and the printed goals must stay as they are.

The bench compares three cases: one slow line on one instrument, four slow lines in a parallel block, and four in a sequential block. Today each case is spread over three spots. A small BM_ function passes the instrument count and the parallel flag to SlowBlock, a BENCHMARK line sets real time, the millisecond unit and the iterations, and the RatioReporter in main receives the full run name as a string literal. Nothing connects these spots except that somebody typed them consistently.

The fragile part is the run name. The benchmark library composes it from the function name and the registration options, so 20 iterations with UseRealTime becomes "BM_ParallelBlock_FourSlow/iterations:20/real_time". The literals in main repeat that composition by hand, including the count. RatioReporter looks up both names of a pair among the measured times and skips the pair when either is missing, so a mismatch gives no error, only a missing ratio line.

A concrete example shows it. Suppose I raise the parallel case from 20 to 40 iterations in its BENCHMARK line to steady the figure. The library then reports "BM_ParallelBlock_FourSlow/iterations:40/real_time", while main still asks for the name with iterations:20. The first pair is skipped, and the ratio with "(goal: at most 1.15)" is not printed. Changing the count of BM_SlowLine_OneInstrument is worse, because that name is the baseline of both pairs and both ratios vanish.

I want one description per case, so I introduce a small struct, SlowCase, with the name, the instrument count, the parallel flag and the iterations, and three constants of that type. A member, RunName, builds the name the library gives the runs. In the example above, changing 20 to 40 in the FourParallel constant changes both the registration and the string that RatioReporter looks up, and the pair is found. With the present values, RunName gives "BM_SlowLine_OneInstrument/iterations:20/real_time" for the baseline and "BM_SequentialBlock_FourSlow/iterations:5/real_time" for the sequential case, which are exactly the literals in main now.

A smaller alternative is to keep the BENCHMARK macros and only share constants for the counts. That removes the repeated numbers, but the benchmark names would still be typed in the function, in the macro and in main, and the three one-line wrapper functions would remain. Another option is to have the reporter match names by prefix, but that changes a shared header and loosens its lookup for a problem that belongs to this file. Describing the case once is the more direct cure.

The macro needs a function per benchmark, so with a table of cases I register at run time through benchmark::RegisterBenchmark, which belongs to the library this file already uses. A short function, Register, passes it a lambda that captures the SlowCase by value and calls SlowBlock, then sets real time, the millisecond unit and the case's iterations. Those settings were identical in all three BENCHMARK lines apart from the count, so they now stand once. RunName relies on real time being set there, and both the "/iterations:" and the "/real_time" parts have to match what Register asks for, so I say so in its comment.

Order and timing of registration deserve a check. The macros register during static initialisation, in the order one instrument, parallel, sequential. I register the cases in that same order as the first thing in main, before benchmark::Initialize reads the arguments, so the library sees the same benchmarks at that point as it does now. Flags that select or list benchmarks by name therefore keep working with the same names.

SlowBlock takes the SlowCase instead of a separate count and flag. The check that the simulator serves enough instruments, the IsParallel assignment, the loop that adds the instruments and lines, and the divisor of line_ms all read the same values as before through the struct. For the parallel case the count is 4 in each of these places, so four instruments are added and line_ms is still divided by the iterations times 4. The multiplication keeps its operand types, because instrumentCount stays a size_t.

I keep the goal texts in main, next to the pairs they describe. "(goal: at most 1.15)" and "(no overlap: about 4)" are statements about a ratio between two cases and not about one case, so putting them into SlowCase would leave the baseline with an empty field. The number 4 in the second text still follows from the instrument count by hand, but it is an explanation for the reader and takes no part in any lookup, so it cannot make a ratio disappear.

As for checking, listing the benchmarks should give the same three names in the same order as before, and a full run should end with two ratio lines carrying the same goals. The check that pins down the purpose is to alter the iterations in one of the constants temporarily and confirm that both ratio lines are still printed, with the new count in their names. A run with repetitions is worth a look too: the reporter takes the median there under the same run name, so the lookup should behave alike.

@@ -22,15 +22,33 @@
 // The raw-socket resources of the simulator's instruments, in the order of the bench file.
 std::vector<std::string> resources;
 
+// One benchmark of this file; its registration, its block and the ratios all follow from it.
+struct SlowCase {
+    const char* name;
+    size_t instrumentCount;
+    bool parallel;
+    benchmark::IterationCount iterations;
+
+    // The name its runs are reported under, made by the library from the name above and what
+    // Register sets: the iterations and real time.
+    std::string RunName() const {
+        return std::string(name) + "/iterations:" + std::to_string(iterations) + "/real_time";
+    }
+};
+
+constexpr SlowCase OneInstrument{"BM_SlowLine_OneInstrument", 1, true, 20};
+constexpr SlowCase FourParallel{"BM_ParallelBlock_FourSlow", 4, true, 20};
+constexpr SlowCase FourSequential{"BM_SequentialBlock_FourSlow", 4, false, 5};
+
 // One block with one ":SLOW" line per instrument, run through BlockRun::Go on real sessions.
-void SlowBlock(benchmark::State& state, size_t instrumentCount, bool parallel) {
-    if (resources.size() < instrumentCount) {
+void SlowBlock(benchmark::State& state, const SlowCase& slow) {
+    if (resources.size() < slow.instrumentCount) {
         state.SkipWithError("the simulator serves too few instruments");
         return;
     }
     bench::BlockBench bench;
-    bench.model.Blocks[0].IsParallel = parallel;
-    for (size_t n = 0; n < instrumentCount; ++n) {
+    bench.model.Blocks[0].IsParallel = slow.parallel;
+    for (size_t n = 0; n < slow.instrumentCount; ++n) {
         const int16_t instrument = bench.AddInstrument("Slow" + std::to_string(n), resources[n]);
         bench.AddLine(instrument, ":SLOW", "Slow operation");
     }
@@ -53,25 +71,22 @@
     }
     // What each line took as the command layer timed it, start to completion seen.
     if (state.iterations() > 0)
-        state.counters["line_ms"] = lineMs / static_cast<double>(state.iterations() * instrumentCount);
+        state.counters["line_ms"] = lineMs / static_cast<double>(state.iterations() * slow.instrumentCount);
 }
 
-void BM_SlowLine_OneInstrument(benchmark::State& state) {
-    SlowBlock(state, 1, true);
+// Makes the case a benchmark of the library; they run in the order of registering.
+void Register(const SlowCase& slow) {
+    benchmark::RegisterBenchmark(slow.name, [slow](benchmark::State& state) { SlowBlock(state, slow); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(slow.iterations);
 }
-void BM_ParallelBlock_FourSlow(benchmark::State& state) {
-    SlowBlock(state, 4, true);
-}
-void BM_SequentialBlock_FourSlow(benchmark::State& state) {
-    SlowBlock(state, 4, false);
-}
-BENCHMARK(BM_SlowLine_OneInstrument)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ParallelBlock_FourSlow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SequentialBlock_FourSlow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const SlowCase& slow : {OneInstrument, FourParallel, FourSequential})
+        Register(slow);
     benchmark::Initialize(&argc, argv);
     const int serverCpu = zep::bench::ServerCpu();
     zep::test::InstsimProcess simulator;
@@ -86,10 +101,8 @@
               << (serverCpu >= 0 ? " on cpu " + std::to_string(serverCpu) : "") << '\n';
 
     zep::bench::RatioReporter reporter(
-        {{"BM_ParallelBlock_FourSlow/iterations:20/real_time",
-          "BM_SlowLine_OneInstrument/iterations:20/real_time", "(goal: at most 1.15)"},
-         {"BM_SequentialBlock_FourSlow/iterations:5/real_time",
-          "BM_SlowLine_OneInstrument/iterations:20/real_time", "(no overlap: about 4)"}});
+        {{FourParallel.RunName(), OneInstrument.RunName(), "(goal: at most 1.15)"},
+         {FourSequential.RunName(), OneInstrument.RunName(), "(no overlap: about 4)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
